In the batch write dialog, each port has to be ticked or unticked one at a time, which is slow on a bench with many cables. Let the user tick every plugged-in port in one action, by mouse or keyboard, and clear them all the same way. Ticks must not change while a write runs.

The list reacts to a tick in one way today: `itemChanged` is connected to `updateButtons`. Nothing connected there changes more than one row. A user who wants eight ports ticked has to click eight boxes, and then click them again to clear them.

I want this on the list itself, without another button. A click on the device column's heading is a common place for a tick-all, and it needs no new caption and so no new translation. Header sections in a tree view are not clickable unless sorting is on, so I have to enable that. `sectionClicked` reports any column, so I act only on `kDevice`. A header is hard to reach from the keyboard, so the standard `QKeySequence::SelectAll` shortcut, Ctrl+A on Linux and Windows, does the same thing anywhere in the dialog. `itemChanged` fires for each changed row, so the buttons follow without an extra call.

The action is a toggle. It clears the ticks only when every listed port is already ticked, and otherwise it ticks them all. With three listed ports and only the first ticked, a click on the heading changes nothing today. With the new behaviour the first click leaves all three ticked, and a second click leaves none ticked. A row whose port has been unplugged is neither counted nor changed, so it cannot stop the toggle from clearing the rest, and it keeps whatever tick it had. With no rows at all, the loop does nothing.

While the lines run, the handler returns at once because of `running_`. This check is needed because `setCheckState` works from code even if the user's own clicks on the boxes are blocked, as they probably are during a run. A test should start from a mixed set of ticks, trigger the heading and the shortcut in turn, and check the states after each. It should also cover an unplugged row, a click on another column's heading, and an attempt during a run.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -111,6 +112,22 @@
   lstPorts_->setMinimumSize(width, frame + lstPorts_->header()->sizeHint().height() +
                                        rowHeight * std::clamp(int(rows_.size()), 3, 8));
   connect(lstPorts_, &QTreeWidget::itemChanged, this, &frmFleet::updateButtons);
+  // A click on the device column's heading, or Ctrl+A, ticks every listed port, or clears the
+  // ticks when all of them have one. A greyed row keeps its tick.
+  const auto tickAll = [this] {
+    if (running_) return;
+    const bool clear = std::all_of(rows_.cbegin(), rows_.cend(), [this](const Row& row) {
+      return !row.listed || ticked(row);
+    });
+    for (const Row& row : rows_)
+      if (row.listed) row.item->setCheckState(kDevice, clear ? Qt::Unchecked : Qt::Checked);
+  };
+  lstPorts_->header()->setSectionsClickable(true);
+  connect(lstPorts_->header(), &QHeaderView::sectionClicked, this, [tickAll](int column) {
+    if (column == kDevice) tickAll();
+  });
+  auto* selectAll = new QShortcut(QKeySequence::SelectAll, this);
+  connect(selectAll, &QShortcut::activated, this, tickAll);
 
   // The Write command's own options, and the batch's.
   chkReadFirst_->setObjectName(QStringLiteral("chkReadFirst"));
